When the puzzle bot gives up waiting and swipes anyway, its report only says that "a pedestrian or a car" stays in the way. The line should also name the cars and pedestrians still blocking at that moment, so a stuck level can be diagnosed.

Before each swipe the bot waits until the car's corridor is free. The wait combines two yes-or-no answers: `lane_clear` for the other cars with `InputDisable` set, and an `all_of` over `stays_clear` for the pedestrians. When the patience runs out, only a bool is left, so the message has to hedge with "a pedestrian or a car". The checks had the culprit in hand and dropped it. Whoever reads the report then has to replay the level to learn which object held the bot up.

I could keep `lane_clear` and search for the blockers again after the timeout, but that would put the same conditions in two places, and they could drift apart. Instead, one helper collects the names, and the way is clear exactly when it returns an empty string. It replaces `lane_clear` and takes `slide` as the time for the pedestrian check. The distance limit `kLaneRoom`, the exclusion of the swiped car and the call to `stays_clear` carry over, so the bot should swipe on the same frame as before. The cost is that the helper no longer stops at the first blocker, so it checks every car and pedestrian on each waiting frame. That is probably negligible for a car park of this size.

Take Car3 waiting while Car1 is still close on the lane and a pedestrian named Walker is about to step into the corridor. At present the report says "a pedestrian or a car stays in the way of Car3; swiping anyway". With the names it says "a pedestrian or a car stays in the way of Car3: car Car1, pedestrian Walker; swiping anyway". If only Walker blocks, the part after the colon is "pedestrian Walker". I keep the opening words, so a search for them still matches.

The names come from the last check before the swipe. If different pedestrians block in turn during the wait, the line therefore shows only those blocking at the end, which are the ones that matter for the swipe. A test should pin down that a blocker held in the corridor past the patience appears by name, that the swiped car is not listed, and that a clear corridor produces no such line.

@@ -75,13 +75,18 @@
   return true;
 }
 
-// Cars on the lane out of the way: a player waits for the lane to clear before sending
-// the next car across it.
-bool lane_clear(engine::World& w, const Box& box, const engine::GameObject& swiped) {
+// Who keeps the swiped car waiting, by name; empty when its way is clear. A player waits
+// for the lane to clear before sending the next car across it, and for the pedestrians
+// that would come into its way within `seconds`.
+std::string in_the_way(engine::World& w, const Box& box, const engine::GameObject& swiped, float seconds) {
+  std::string out;
+  auto add = [&](const std::string& who) { out += (out.empty() ? "" : ", ") + who; };
   for (auto* c : w.find_objects_of_type<game::PlayerControl>())
     if (c->InputDisable && &c->game_object() != &swiped && box.distance(c->transform().position()) < kLaneRoom)
-      return false;
-  return true;
+      add("car " + c->game_object().name());
+  for (auto* p : w.find_objects_of_type<game::People>())
+    if (!stays_clear(*p, box, seconds)) add("pedestrian " + p->game_object().name());
+  return out;
 }
 
 bool any_sliding(engine::World& w) {
@@ -152,12 +157,12 @@
     // The slide, the swipe's own frames, and for a car that leaves its drive onto the lane.
     const float slide = static_cast<float>(m.swept.size()) / level.cars[static_cast<std::size_t>(m.car)].speed + 0.4f +
                         (m.leaves ? 2 * content::jam::kLaneOut / content::jam::kLaneSpeed + 0.4f : 0.f);
+    std::string blockers;  // as of the last check
     bool clear = run_until(frames, kPedestrianPatience, [&] {
-      if (!lane_clear(w, box, *car)) return false;
-      auto people = w.find_objects_of_type<game::People>();
-      return std::all_of(people.begin(), people.end(), [&](const game::People* p) { return stays_clear(*p, box, slide); });
+      blockers = in_the_way(w, box, *car, slide);
+      return blockers.empty();
     });
-    if (!clear) say("a pedestrian or a car stays in the way of " + name + "; swiping anyway");
+    if (!clear) say("a pedestrian or a car stays in the way of " + name + ": " + blockers + "; swiping anyway");
     auto at = screen_point_of(w, *car);
     if (!at) return {false, r.swipes, name + " is not on the screen"};
     say(name + " " + m.swipe);
